Several choices in the direct receipt window are tested on one side alone. A lot is checked without an expiry date but not with one. The receiving-area button of the incoming note is not pressed. A single attribute's deletion is not confirmed, and emptying the attribute list is not declined. Nothing checks what happens when the user leaves the non-conforming warehouse or returns to "Crea Nuovo Lotto", or that "Lettura Automatica" stays checked while the server runs. Please cover these opposite sides, so that a choice working in only one direction is noticed. Existing checks must stay.

The window under test is largely made of choices with two outcomes: a tick box, a pair of radio buttons, a question answered Si or No, a button for each of two modes. In the places I am looking at, the tests follow one outcome and stop there. A handler that reacts correctly in one direction and does nothing in the other passes today, so I want the opposite outcome exercised as well.

The expiry date is the clearest case. The test that ends just before the closed-note case counts lots `WHERE data_scadenza IS NULL` and expects 1. That is the right result for an unticked box, but it is also what a program that never stored the expiry would give. A step with a date is what tells the two apart.

For that case I take a step of quantity 1 on the traced line of note 10, with `cbDataScadenza` ticked and `editDataScadenza` set to 31 December 2099. I then read the column back as a `QDate`. If the program dropped the date, the NULL count would still be satisfied, whereas the new comparison would receive an invalid date instead of 2099-12-31 and fail. The year is far away on purpose, because I do not want the case to depend on the day it runs, should the program object to dates already past.

The same step leaves `ckStampaEtichetta` unticked and registers a label service that only counts its calls. The count must stay 0. If I registered no service, a label requested by mistake might surface as some other error or pass unnoticed, depending on how a missing service is treated. A counter gives a plain number to compare. I set the box to false explicitly, so the case does not lean on its initial state.

The non-conforming warehouse gets a case of its own. The lines just before it check that a movement reaches `MNC`, but a user can also pick `MNC` and change their mind before pressing "Inserisci". The new case chooses `MNC`, sees `panelNonConformita` appear, goes back to `AS00` and expects the panel to be hidden. It then inserts quantity 1 without ever choosing a code.

What the database holds after that step matters as much as the panel. I expect a sum of 1 in `AS00`, no movement in `MNC` and no row in `non_conformita_rilevate`. If the window remembered the abandoned choice, the step would either be refused for want of a code or leave a non-conformity behind, and both show up here. I keep this apart from the existing `MNC` test because that one already writes a movement and a non-conformity, which would blur the counts.

The opening from the incoming note has a gap that is easy to miss. The present lines confirm that the window shows note 11 under the title "Ingresso Materiali Diretto", and then delete it. Only the direct action is involved. `TFormIngressoDDT` also declares `actIngressoMateriali`, and the receipt window has a separate receiving-area mode, so a wrong mode passed by that second button would go undetected.

I press the second button on note 10 rather than on note 11. Note 10 has a row, and receiving from the area probably makes sense only when there are rows to receive, so I avoid resting the case on how an empty note is treated. The expectations are `DaAreaIngresso()` true, `IdDDT()` equal to 10 and the title "Ingresso Materiali". The title comes from the class's own description of its two modes, in which the direct one is the name with "Diretto" added.

I considered moving the first `TFormIngressoDDT` to the other note and reusing it. A second instance is cleaner, because the two openings then share no state and a failure points to the button rather than to the repositioning. The first receipt window is already deleted by then, so the registry should list exactly one open window again. The new one is also deleted by hand, before the window that opened it goes out of scope.

For "Lettura Automatica" the gap lies in the action's checked state. After the close, the test expects it to be unchecked, but an action that never became checked would meet that expectation too. I therefore read it as checked after the restart and before the close, so that the later false value records a real change. I also read it as unchecked after the press that stops the server, where at present `Server()->attivo()` alone is examined.

The attribute list has two commands that ask for confirmation, and each is followed to one answer. `EliminaAttributoDaInserire` leaves the row count at 1 after the question about COLOR, while `EliminaTuttiAttributiDaInserire` with Si brings it to 0. A single deletion that ignored the answer and never removed anything would pass, and so would a total one that emptied the list whatever the user replied.

I add the missing answers in sequence. With Si, the single deletion takes the count from 1 to 0. Dropping the same payload again brings it back to 1, which also shows that a removed attribute can be added once more. Then No to the total deletion keeps it at 1, and the existing Si step still ends at 0. Each answer is queued immediately before the command that asks for it, since the answers are taken in order and a leftover one would reach the wrong question. The comment on the total deletion speaks only of the queued Si, so it has to mention both answers.

The supplier lot panel follows the same pattern. The present lines end with lot 77 and "LF-9" copied into the panel after a search. Nothing returns to a new lot afterwards. Checking `rbNuovoLottoFornitore` must uncheck `rbSceltaLottoFornitore` and hide `EditIdLottoDaFornitore` and `btnCercaLottoFornitore` again. I do not assert what becomes of the texts 77 and "LF-9", because whether they are cleared on the way back is a separate rule that I would have to check first.

I also leave out a refusal of the non-conformity confirmation and a refusal of the question on traced quantities. Both are tempting for the same reason, but the outcome of declining them is something I would only be guessing, and a test should not fix a guess as the rule. What I do add relies on behaviour that the window's declarations or neighbouring checks already describe, so the program itself needs no change.

@@ -218,6 +218,28 @@
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale WHERE data_scadenza IS NULL"), 1);
 }
 
+// "Inserisci Data Scadenza" ticked with a date puts that date on the lot; with the label box
+// unticked the lot is written and no label is printed.
+TEST_F(FormIngressoMaterialiDirettoTest, ScadenzaIndicataSenzaEtichetta) {
+    // The service is registered although no label is wanted: a print made by mistake is counted
+    // instead of going unnoticed.
+    int stampe = 0;
+    registroFinestre().registraServizio<im::FirmaEtichettaLotto>(im::ServizioEtichettaLotto,
+                                                                 [&](int, bool) { ++stampe; });
+    auto f = apri(10, true);
+    f->gridRighe->impostaRigaCorrente(0);
+    // Far in the future, so that the case does not depend on the day it runs.
+    const QDate scadenza(2099, 12, 31);
+    f->cbDataScadenza->setChecked(true);
+    f->editDataScadenza->impostaData(scadenza);
+    f->ckStampaEtichetta->setChecked(false);
+    f->editQuantita->setValue(1);
+    f->btnInserisciRigheClick();
+    ASSERT_EQ(conta("SELECT count(*) FROM lotti_materiale"), 1);
+    EXPECT_EQ(db().scalar<QDate>("SELECT data_scadenza FROM lotti_materiale"), scadenza);
+    EXPECT_EQ(stampe, 0);
+}
+
 // The window was opened before another station closed the note: its
 // "Inserisci" is refused with the note's state, none of its packages written.
 TEST_F(FormIngressoMaterialiDirettoTest, InserisciSuNotaChiusaDaAltraStazione) {
@@ -272,6 +294,24 @@
     // The quantity of the non-conformity is that of the step, 1.
     EXPECT_EQ(conta("SELECT count(*) FROM non_conformita_rilevate WHERE codice_nc = 'NC1' AND quantita = 1"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_magazzino = 'MNC'"), 1);
+}
+
+// The non-conforming warehouse chosen and then left before "Inserisci": the panel of the code goes
+// away, and the step is an ordinary one that needs no code and records no non-conformity.
+TEST_F(FormIngressoMaterialiDirettoTest, MagazzinoNonConformiAbbandonato) {
+    auto f = apri(10, false);
+    f->gridRighe->impostaRigaCorrente(0);
+    f->editQuantita->setValue(1);
+    scegliMagazzino(*f, "MNC");
+    ASSERT_FALSE(f->panelNonConformita->isHidden());
+    scegliMagazzino(*f, "AS00");
+    // The combo would be left without a selection if the code were not in its list.
+    ASSERT_EQ(f->editMagazzini->currentData().toString(), "AS00");
+    EXPECT_TRUE(f->panelNonConformita->isHidden());
+    f->btnInserisciRigheClick();
+    EXPECT_EQ(conta("SELECT sum(quantita_movimento) FROM movimenti_magazzino WHERE codice_magazzino = 'AS00'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_magazzino = 'MNC'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM non_conformita_rilevate"), 0);
 }
 
 // A direct receipt on a note without rows works from the entry panel.
@@ -318,6 +358,24 @@
     EXPECT_EQ(f->windowTitle(), "Ingresso Materiali Diretto");
     // Opened by the action and not held by a smart pointer, so it is deleted by hand.
     delete f;
+
+    // The other button, on the note that has a row, opens the window in receiving-area mode. A
+    // second incoming-note window keeps the two openings independent of each other.
+    TFormIngressoDDT ddtConRiga;
+    ddtConRiga.setAttribute(Qt::WA_DeleteOnClose, false);
+    ddtConRiga.PosizionaSuRecord("id_ddt_ingresso", 10, 0);
+    ASSERT_EQ(ddtConRiga.IdDDT(), 10);
+    ASSERT_TRUE(ddtConRiga.actIngressoMateriali->isEnabled());
+    ddtConRiga.actIngressoMateriali->trigger();
+    // One again: the window of the first button has been deleted and no longer counts.
+    const QList<QWidget*> daArea = registroFinestre().aperte("TFormIngressoMaterialiDiretto");
+    ASSERT_EQ(daArea.size(), 1) << messaggi().join(" | ").toStdString();
+    f = qobject_cast<TFormIngressoMaterialiDiretto*>(daArea.first());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->DaAreaIngresso());
+    EXPECT_EQ(f->IdDDT(), 10);
+    EXPECT_EQ(f->windowTitle(), "Ingresso Materiali");
+    delete f;
 }
 
 // "Lettura Automatica" serves terminals on the configured port until it is
@@ -374,9 +432,12 @@
 
     f->actLetturaAutomatica->trigger();
     EXPECT_FALSE(f->Server()->attivo());
+    EXPECT_FALSE(f->actLetturaAutomatica->isChecked());
     // Starting again on the same port shows that the previous press had really released it.
     f->actLetturaAutomatica->trigger();
     ASSERT_TRUE(f->Server()->attivo());
+    // Checked while the server runs, so the unchecked state read after the close is a real change.
+    EXPECT_TRUE(f->actLetturaAutomatica->isChecked());
     // Closing must stop the server by itself. The object survives the close because
     // delete-on-close is off, so its state can still be read.
     f->close();
@@ -421,7 +482,19 @@
     f->EliminaAttributoDaInserire();
     EXPECT_EQ(messaggi().last(), "Sicuro di voler eliminare l'attributo COLOR?");
     EXPECT_EQ(f->gridAttributi->rowCount(), 1);
-    // Emptying the whole list asks for confirmation too, hence the queued Si.
+    // With Si the same command takes the attribute out of the list.
+    f->gridAttributi->setCurrentCell(0, 0);
+    risposte().push(Dlg::Si);
+    f->EliminaAttributoDaInserire();
+    EXPECT_EQ(f->gridAttributi->rowCount(), 0);
+    // Dropped again, so that the next command has something to empty.
+    ASSERT_TRUE(f->RilascioAttributiDaInserire(attributo));
+    ASSERT_EQ(f->gridAttributi->rowCount(), 1);
+    // Emptying the whole list asks for confirmation too: No leaves the list as it is, Si empties
+    // it.
+    risposte().push(Dlg::No);
+    f->EliminaTuttiAttributiDaInserire();
+    EXPECT_EQ(f->gridAttributi->rowCount(), 1);
     risposte().push(Dlg::Si);
     f->EliminaTuttiAttributiDaInserire();
     EXPECT_EQ(f->gridAttributi->rowCount(), 0);
@@ -441,6 +514,13 @@
     EXPECT_EQ(risposte().richieste().last().valori.value("codice_articolo").toString(), "AT");
     EXPECT_EQ(f->EditIdLottoDaFornitore->text(), "77");
     EXPECT_EQ(f->editLottoFornitore->text(), "LF-9");
+
+    // Back to "Crea Nuovo Lotto": the id and the search button serve no longer and are hidden
+    // again.
+    f->rbNuovoLottoFornitore->setChecked(true);
+    EXPECT_FALSE(f->rbSceltaLottoFornitore->isChecked());
+    EXPECT_TRUE(f->EditIdLottoDaFornitore->isHidden());
+    EXPECT_TRUE(f->btnCercaLottoFornitore->isHidden());
 }
 
 // Opened from the main window, the window shows the note focused in its registry.
